The tokens of a multi-name field can barely be worked from the keyboard. A token that has the focus can be pressed to edit it, but Delete and Backspace do not remove it, its order cannot be changed, and Tab reaches tokens in creation order rather than the order shown. Please let Left, Right, Home and End move between the tokens and the typing place, let Delete and Backspace remove the focused token, and let Ctrl+Left and Ctrl+Right move it one place. Tab should follow the displayed order, and the focus should be easy to see.

Each token is a `QPushButton` with `Qt::TabFocus`, so the keyboard can already land on one. Once there, the field itself offers almost nothing: the `clicked` connection calls `editToken`, and that is the whole of the token's behaviour. The `eventFilter` handles keys for `m_input` only, and the single key it treats specially is Backspace in an empty typing place, which removes the last token. Someone who wants to drop the second of five names has to take it back into the typing place and clear it there.

Order is the other gap. The names form an ordered list, and for a cast list the order matters to whoever enters it. Nothing in the token setup or in the event filter changes the place of an existing token, so swapping two actors means deleting one and retyping it elsewhere.

The tab order is wrong for a related reason. By default Qt orders focus by construction. The typing place exists before any token does, so it comes before tokens that are drawn ahead of it. A token created later, when the window already has its other fields, goes to the end of the window's chain, after unrelated fields. A name that is taken back and then put in its old place also gets a new button, so even among tokens the Tab order drifts away from the displayed order.

The natural home for the keys is the existing `eventFilter`. The alternative is a `QPushButton` subclass with its own `keyPressEvent`, but that button would have to reach back into the field for the list, the neighbours and the typing place. The field already filters `m_input` in this way and owns all of that state, so I install the same filter on each token in `addToken` and keep the decisions in one function.

I want the mapping from key to action separate from the action itself, because two events need the mapping. A small enum, `TokenKey`, and a function, `tokenKey`, do that. Plain Left and Right walk, Home goes to the first token, End goes to the typing place, Backspace and Delete remove, and Ctrl with Left or Right moves the token. Any other modifier combination gives `TokenKey::None`, so the key continues on its normal way. Space also gives `None`, which keeps pressing a token to edit it as it is. The keypad modifier is masked out first, since some platforms set it for ordinary arrow keys and the comparison with `Qt::NoModifier` would then fail.

The second event is `ShortcutOverride`. A line edit claims its editing keys from window shortcuts, but a push button has no reason to claim Delete. If the window binds Delete or Ctrl+Right to something, that shortcut would win while a token has the focus, and the user could trigger an unrelated action when meaning to remove a name. Accepting the override for exactly the keys that `tokenKey` recognises prevents this, and leaves every other shortcut alone.

Text may still be in the typing place when a token gets a key. A name taken back and left unchanged might stay there, depending on when the line edit reports that editing is finished. That name has a place among the tokens, so removing or moving a neighbour could shift it. I therefore call `takeTyped` before looking up the index, which turns the text into a token where it stands. After that `m_buttons` holds all the names, and the index arithmetic needs no special case.

Walking also has to work out of the typing place. Left there should go to the preceding token only when the cursor is at position 0 and nothing is selected; otherwise the line edit needs the key for itself. Suppose the tokens are Amy Example, Bo Person and Cy Doe, the typing place holds Eve, and the cursor is at its start. Today Left stays in the line edit and does nothing useful. With the new handling `typedIndex()` is 3, so the target is the token at index 2, Cy Doe; Eve becomes the fourth token and the focus lands on Cy Doe. If `typedIndex()` is 0 there is no token before the text, and the line edit keeps the key.

Take the same three tokens with the focus on Bo Person at index 1. Today Ctrl+Left cannot reorder anything. Under the new code the target place is 0, the list becomes Bo Person, Amy Example, Cy Doe, and `tokensEdited` is emitted once. A second Ctrl+Left computes -1, which is outside the list, so nothing moves and no signal goes out. Ctrl+Right on the last token is symmetrical. The button itself is kept, only its place in `m_buttons` changes, so it retains the focus and can be moved several places by repeating the key.

For removal, the next focus has to be chosen before the button goes away. A focused widget that hides passes its focus along the tab chain, and that would make Backspace behave like Delete. So Delete on Bo Person first focuses Cy Doe, while Backspace first focuses Amy Example, and then the token is removed and `tokensEdited` is emitted. Backspace on the first token has nothing before it and falls back to the one after. When no token follows, the place after the last one is the typing place, which is what the helper `placeAt` returns. This also covers removing the only token.

`relayout` is the right point for the tab order, because changes to the set of tokens go through it and the move case calls it too. I chain the tokens starting from `m_input` and finally put `m_input` after the last one. Starting there matters: the typing place already sits at the field's position in the window, so the tokens are pulled to that position from wherever construction left them. With no tokens there is nothing to chain, and I skip the calls.

Keyboard use needs a visible focus. The token style sheet sets a border and background but has no rule for focus, so I add one that only changes the border colour, leaving the width and therefore the token's size as they are. `paintEvent` currently marks the frame as focused only when `m_input` has the focus, so the whole field would look inactive while the user walks through its tokens. It should count a focused token as well, and the filter then has to repaint on focus changes of tokens too.

The destructor already detaches the typing place because children lose focus while the base class destroys them. Tokens now carry the same filter and can equally hold the focus at that moment, so they are detached there as well, and the comment has to name them.

Tests should pin down the resulting `tokens()` and the focused widget for Delete and Backspace on a first, a middle and a last token, and the order and the number of `tokensEdited` signals for Ctrl+Left and Ctrl+Right, including at both ends. They should also check Left from the typing place with the cursor at 0 and with the cursor further in. For Tab, a useful case takes the middle token back, finishes it with Return and then follows the focus chain, which should match `tokenButtons()` and end at `typingField()`. A last case should send a `ShortcutOverride` for Delete to a token and expect it to be accepted.

@@ -35,6 +35,56 @@
     while (kept < shorter - start && before[before.size() - 1 - kept] == now[now.size() - 1 - kept])
         ++kept;
     return {start, now.size() - kept};
+}
+
+// What a key pressed on a token asks for.
+enum class TokenKey {
+    None,
+    First, // go to the first token
+    Previous, // go to the token before
+    Next, // go to the token after, or the typing place
+    Typing, // go to the typing place
+    MoveBack, // move the token one place towards the first
+    MoveOn, // move the token one place towards the last
+    RemoveBack, // remove the token and go to the one before
+    RemoveOn, // remove the token and go to the one after
+};
+
+TokenKey tokenKey(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left)
+            return TokenKey::MoveBack;
+        return event.key() == Qt::Key_Right ? TokenKey::MoveOn : TokenKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TokenKey::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return TokenKey::First;
+    case Qt::Key_Left:
+        return TokenKey::Previous;
+    case Qt::Key_Right:
+        return TokenKey::Next;
+    case Qt::Key_End:
+        return TokenKey::Typing;
+    case Qt::Key_Backspace:
+        return TokenKey::RemoveBack;
+    case Qt::Key_Delete:
+        return TokenKey::RemoveOn;
+    default:
+        return TokenKey::None;
+    }
+}
+
+// The token at that place, or the typing place after the last one.
+QWidget *placeAt(const QList<QPushButton *> &buttons, QLineEdit *input, qsizetype index)
+{
+    if (index < buttons.size())
+        return buttons.at(index);
+    return input;
 }
 
 } // namespace
@@ -66,8 +116,10 @@
 
 TSTTokenGrowth::~TSTTokenGrowth()
 {
-    // The typing place loses the focus while the base class takes the children down: what it
-    // reports then must not reach this part of the object, already gone.
+    // The typing place or a token loses the focus while the base class takes the children down:
+    // what it reports then must not reach this part of the object, already gone.
+    for (QPushButton *button : std::as_const(m_buttons))
+        button->removeEventFilter(this);
     m_input->removeEventFilter(this);
     disconnect(m_input, nullptr, this, nullptr);
 }
@@ -114,7 +166,9 @@
     button->setAccessibleName(trimmed);
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 8px;"
-                                         " padding: 1px 8px; background: palette(button); }"));
+                                         " padding: 1px 8px; background: palette(button); }"
+                                         " QPushButton:focus { border-color: palette(highlight); }"));
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, button] { editToken(button); });
     button->show();
     m_buttons.insert(index, button);
@@ -191,7 +245,7 @@
 
 bool TSTTokenGrowth::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update(); // the frame shows where the focus is
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -200,6 +254,64 @@
             Q_EMIT tokensEdited();
             return true;
         }
+        // Left at the start of the typing place goes on to the token before it.
+        if (tokenKey(*key) == TokenKey::Previous && m_input->cursorPosition() == 0
+            && !m_input->hasSelectedText() && typedIndex() > 0) {
+            QPushButton *previous = m_buttons.at(typedIndex() - 1);
+            takeTyped();
+            previous->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const TokenKey key = tokenKey(*static_cast<QKeyEvent *>(event));
+        if (key == TokenKey::None || !m_buttons.contains(button))
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept(); // else a shortcut of the window on the same key would take it
+            return true;
+        }
+        // A name left in the typing place becomes a token first: the places below count every name.
+        takeTyped();
+        const qsizetype index = m_buttons.indexOf(button);
+        switch (key) {
+        case TokenKey::None:
+            break;
+        case TokenKey::First:
+            m_buttons.first()->setFocus(Qt::OtherFocusReason);
+            break;
+        case TokenKey::Previous:
+            if (index > 0)
+                m_buttons.at(index - 1)->setFocus(Qt::OtherFocusReason);
+            break;
+        case TokenKey::Next:
+            placeAt(m_buttons, m_input, index + 1)->setFocus(Qt::OtherFocusReason);
+            break;
+        case TokenKey::Typing:
+            m_input->setFocus(Qt::OtherFocusReason);
+            break;
+        case TokenKey::MoveBack:
+        case TokenKey::MoveOn: {
+            const qsizetype to = key == TokenKey::MoveBack ? index - 1 : index + 1;
+            if (to < 0 || to >= m_buttons.size())
+                break;
+            m_buttons.move(index, to);
+            relayout();
+            Q_EMIT tokensEdited();
+            break;
+        }
+        case TokenKey::RemoveBack:
+        case TokenKey::RemoveOn: {
+            // The focus goes on first: a button that hides would pass it along the tab order.
+            const bool back = key == TokenKey::RemoveBack && index > 0;
+            placeAt(m_buttons, m_input, back ? index - 1 : index + 1)->setFocus(Qt::OtherFocusReason);
+            removeToken(button);
+            Q_EMIT tokensEdited();
+            break;
+        }
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -249,6 +361,16 @@
 
 void TSTTokenGrowth::relayout()
 {
+    // Tab goes through the tokens as they are shown, then to the typing place. The typing place
+    // holds the field's position in the window's tab order, so the tokens are chained from it.
+    if (!m_buttons.isEmpty()) {
+        QWidget *previous = m_input;
+        for (QPushButton *button : std::as_const(m_buttons)) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        setTabOrder(previous, m_input);
+    }
     m_growth.adjust(*this, placeItems(width(), true));
     update();
 }
@@ -270,7 +392,9 @@
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
-    if (m_input->hasFocus())
+    const bool tokenFocused = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                          [](const QPushButton *button) { return button->hasFocus(); });
+    if (m_input->hasFocus() || tokenFocused)
         frame.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 }
